The device path guard promises that a path belongs to one holder at a time and is released once, when that holder goes. The tests check that a path is held and then freed. They do not check that a guard which has already let go, or has been moved from, leaves the path's next holder alone, and they do not assign one guard to another. Please cover these cases, and also show that the next operation can take a path after a timed-out job or a job that threw. A stale guard freeing someone else's path would let two operations talk to one device.

The risk I care about is a guard that has given up its path and still affects it later. The set of paths in use is process-wide and keyed by the path text, so it records that a path is taken, and the guard object has to know whether it is still the one holding it. If that knowledge is wrong in one of the guard's end states, a former holder takes the path out of the set while a new holder is working. A third caller then gets in, which is the situation the guard exists to prevent.

The header is clear about the intent: after `release()`, later calls and the destructor do nothing, and the guard can be moved but not copied. The present assertions hardly test this. In `SecondCallerRetriesUntilReleaseOrGivesUp`, `first` is released, `second` gets the path, and the path is reported in flight. Nothing then touches `first` again while `second` holds the path. The comment there says that moving keeps one owner, but the moved-from `second` is not asked to release anything while `moved` is alive.

The cheapest improvement is in that same test, because the right objects are already in the right states. Calling `first->release()` once `second` has the path gives the existing in-flight assertion a second meaning: it now also says that the repeated release did nothing. Inside the block, calling `second->release()` after the move does the same for the moved-from guard. I also compare `moved.path()` with `path`, so that the new owner is shown to carry the path text and not just to exist.

An explicit second `release()` is only half of the promise, because the destructor is the call that happens without anyone writing it. To pin that down I need the former guard to be destroyed while the next holder already has the path. A separate test does this with an inner scope: `former` is acquired and released, `next` takes the same path inside the scope, and `former` is destroyed at the closing brace. `next` has to be declared outside the scope, so it starts as an `Err` value and is assigned the acquired guard.

Take the path "guard-former-holder-path" as an example. If the destructor removed the path regardless of whether the guard still held it, the present assertions would have no reason to fail, since none of them looks at a path after a released guard has been destroyed beneath a new holder. In the new test the path would be missing from the set after the inner scope, so the in-flight check would fail. With the behaviour the header promises, the path is still in flight, and a third caller with timings of 1ms and 10ms gets "read device tree busy, skipped duplicate request". I assert that text too, because the refusal is what actually protects the device.

Move assignment is the other way for a guard to change hands, and it involves two paths. A holder of "guard-assign-old-path" is assigned a guard for "guard-assign-new-path". Afterwards the old path should be free, the new one should be in flight, and `path()` should answer the new text. I make these checks only after the moved-from guard has left its scope. The header does not say at which moment the old path is given up, and a test should not depend on a detail of that kind. Once the source guard is gone, the old path has no owner left.

The timed-out job is where a stale guard arises in practice. Its body calls `guard->release()` by hand and then signals that it has finished, so its guard is destroyed only after the waiting test may have moved on. Taking the path again at the end of that test follows the same order a caller would. It cannot prove the destructor case by itself, since the job's thread may destroy its guard before or after the new acquire. That is why the inner-scope test, which has no such race, carries the real proof.

For the job that throws, the present lines end with the path "job-throw-path" not being in flight. That is necessary, but it says nothing about the next operation. I add a second job on the same path which acquires the guard and answers its `path()`, so the expected value is "job-throw-path" itself. The guard in that job is destroyed before the job's answer is sent, because `work()` has to return first. The path can therefore be checked as free right after the answer arrives, without any extra waiting.

I considered asserting how long the refusals take, since the timings are also part of the guard's contract. I leave that out. It is a different concern, and elapsed-time checks close to a few milliseconds tend to depend on the clock and the load of the machine. The ownership checks depend only on order, and where a wait is unavoidable I give it a generous bound, such as the 10s used for taking the path after the orphaned job.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases use path texts of their own, so they cannot collide in the process-wide set with the paths of the other tests. The new code leans directly on `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device_service/in_flight_guard.hpp"
 
@@ -56,6 +58,12 @@
   ASSERT_EQ(finished_signal.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(is_device_path_in_flight(path));
   EXPECT_TRUE(wait_until_device_path_free(path, 0ms));
+  // The job's released guard goes out of scope only after the job has reported
+  // its end; the path's next holder keeps the path through that.
+  auto next = DeviceCommandGuard::acquire(path, "read device tree", {1ms, 10s});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path(), path);
+  EXPECT_TRUE(is_device_path_in_flight(path));
 }
 
 TEST(DeviceJob, EscapedFailureIsInterruptedAndFreesThePath) {
@@ -66,6 +74,15 @@
     throw std::runtime_error("boom");
   });
   EXPECT_EQ(result.error(), "写入 SN中断");
+  EXPECT_FALSE(is_device_path_in_flight(path));
+  // The next job on the same path takes it and answers as usual.
+  auto next = run_device_job("写入 SN", 10s, [path]() -> Result<std::string> {
+    auto guard = DeviceCommandGuard::acquire(path, "write sn");
+    if (!guard) return Err(guard.error());
+    return guard->path();
+  });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, path);
   EXPECT_FALSE(is_device_path_in_flight(path));
 }
 
@@ -87,14 +104,53 @@
   first->release();
   auto second = waiter.get();
   ASSERT_TRUE(second);
+  // `first` has let go: releasing it again does not free the new holder's path.
+  first->release();
   EXPECT_TRUE(is_device_path_in_flight(path));
   // Moving keeps one owner; the path is released once, when the owner goes.
   {
     DeviceCommandGuard moved = std::move(*second);
+    second->release();
+    EXPECT_EQ(moved.path(), path);
     EXPECT_TRUE(is_device_path_in_flight(path));
   }
   EXPECT_FALSE(is_device_path_in_flight(path));
 }
 
+// The former holder's destructor runs while the next holder has the path.
+TEST(InFlightGuard, FormerHolderLeavesTheNextHolderAlone) {
+  const std::string path = "guard-former-holder-path";
+  Result<DeviceCommandGuard> next = Err("not acquired yet");
+  {
+    auto former = DeviceCommandGuard::acquire(path, "read device status");
+    ASSERT_TRUE(former);
+    former->release();
+    next = DeviceCommandGuard::acquire(path, "write sn");
+    ASSERT_TRUE(next);
+  }
+  EXPECT_TRUE(is_device_path_in_flight(path));
+  auto busy = DeviceCommandGuard::acquire(path, "read device tree", {1ms, 10ms});
+  EXPECT_EQ(busy.error(), "read device tree busy, skipped duplicate request");
+  next->release();
+  EXPECT_FALSE(is_device_path_in_flight(path));
+}
+
+TEST(InFlightGuard, AssignedGuardHoldsThePathItWasGiven) {
+  const std::string old_path = "guard-assign-old-path";
+  const std::string new_path = "guard-assign-new-path";
+  auto holder = DeviceCommandGuard::acquire(old_path, "read device status");
+  ASSERT_TRUE(holder);
+  {
+    auto source = DeviceCommandGuard::acquire(new_path, "read device status");
+    ASSERT_TRUE(source);
+    *holder = std::move(*source);
+  }
+  EXPECT_EQ(holder->path(), new_path);
+  EXPECT_TRUE(is_device_path_in_flight(new_path));
+  EXPECT_FALSE(is_device_path_in_flight(old_path));
+  holder->release();
+  EXPECT_FALSE(is_device_path_in_flight(new_path));
+}
+
 }  // namespace
 }  // namespace dz::device_service
